`utcDateTimeText` accepts TIMESTAMP WITH TIME ZONE texts that name no real moment, and returns a different one. Any day up to 31 passes in every month, so 31 February 2024 comes back as a date in March. A zone offset of 24 hours or more is also accepted, and moves the value by several days. A copied row then holds a plausible but wrong time, and nobody notices. Such texts should give nothing, as other malformed texts do. Texts with a real date and an offset below 24 hours must keep their present results.

`utcDateTimeText` reads a date, a time and a zone offset, checks their ranges, and then moves the value to UTC. The range check is where the problem starts. It tests `day > 31` without looking at the month or the year, and it limits `zoneMinutes` to 59 while putting no limit on `zoneHours`.

The arithmetic after the check hides the mistake. `daysFromCivil` turns year, month and day into a day count, and it simply adds the day to the start of the month. A day beyond the end of the month therefore becomes a day of the following month. `civilFromDays` turns that count back into a perfectly ordinary date, so nothing in the result shows that the input was impossible.

Take "2024-02-31 10:00:00.000000 +01:00". Today the day passes because 31 is not above 31, the day count lands on 2 March, and the function returns "2024-03-02 09:00:00.000000". The offset has the same weakness: "2024-03-05 12:00:00.000000 +99:00" is moved back by 99 hours and returns "2024-03-01 09:00:00.000000". Both should be `std::nullopt`, which this function already returns for an hour of 24 or a month of 13.

A bad date is not purely theoretical. The server probably follows the Julian leap rule for dates before 1582, in which case it can send 29 February 1500, a day that the proleptic Gregorian calendar used here does not have. Today that becomes 1 March 1500 without a word. Returning nothing is more honest, because this function has no way to say which Gregorian day was meant. I do not want to add a second calendar on the strength of that guess.

The smallest repair would be to keep both conversions and compare a round trip: convert the date to a day count, convert it back, and refuse the text if the fields differ. That works, but the reader has to understand the conversions to see why it is a validity check. A direct table of month lengths states the rule in the terms in which the problem is stated.

Once month lengths are available, the day-count arithmetic has little left to do. An offset below 24 hours can only leave the value on its own day, or move it to the day before or the day after. So I prefer to replace `daysFromCivil` and `civilFromDays` with `dayBefore` and `dayAfter`, both built on the same `daysInMonth` that serves the check. The validation and the move then share one definition of the calendar and cannot disagree.

This depends on limiting the offset, so the two checks belong together. With `zoneHours` at most 23 and `zoneMinutes` at most 59, the offset is at most 1439 minutes. The local minute of the day is between 0 and 1439, so the difference lies between -1439 and 2878. One step in either direction always brings it back into the range of a day, and no loop is needed. I choose 23 as the limit rather than the narrower range of real time zones, because it mirrors the limit on `hour` and needs no knowledge of which offsets the server permits.

For a valid text the result has to stay the same. With "2024-03-01 00:30:00.000000 +01:00", the present code subtracts 60 minutes from a count of minutes since the epoch and converts the result back to "2024-02-29 23:30:00.000000". In the new form, `utcMinutes` starts at 30 - 60 = -30. `dayBefore` turns 1 March into 29 February, since 2024 is a leap year, and adding `kMinutesPerDay` gives 1410, which is 23:30. The text is identical.

Years need some care. The sign is read separately from the four digits, so it must be applied to `date.year` before anything steps across a year boundary; otherwise `dayBefore` on 1 January of a negative year would move towards the common era. The present arithmetic also counts a year 0, so 00:30 on 1 January of year 1 at +01:00 becomes 31 December of year 0. Plain decrementing keeps that result. The leap test only compares remainders with zero, so it is correct for negative years as well.

The output has the same pattern, a minus sign for negative years followed by at least four digits of the absolute year. The year no longer needs 64 bits, because it comes from four digits and moves by at most one, so `int` is sufficient and the casts in the `snprintf` call disappear. `std::abs` for integers is declared in `<cstdlib>`, which I include directly, and `<cstdint>` goes because no fixed-width type remains.

Keeping the three date fields in a small `CivilDay` struct makes the steps easy to read: `dayBefore` and `dayAfter` each take a day and return a day, and the function reads its digits straight into the fields. `isCalendarDay` checks the month before it calls `daysInMonth`, so the table is never indexed with a month outside 1 to 12.

The visible difference for a caller is that some texts which used to produce a date now produce nothing. The cursor code already receives the result as a `std::optional<std::string>`, so its interface does not change. What it does with an empty result should still be checked, since an old leap day from the server could now reach that branch; it is probably handled as any other text that fails to parse.

Tests should pin the refusals and the boundaries beside them. 29 February should pass in 2024 and 2000 and be refused in 2023 and 1900, and 31 April should be refused. An offset of +23:59 should pass and +24:00 should give nothing. For the carry, I would cover a step back over 1 March in a leap and an ordinary year, a step over New Year in both directions, and a step back from 1 January of a negative year, where the absolute year has to grow by one.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qm::db::oci {
 
@@ -40,27 +40,47 @@
     return true;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back
-// (the era-based method: 400-year cycles of 146097 days).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A day of the proleptic Gregorian calendar, whose years run through 0 to the negative.
+struct CivilDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+bool isCalendarDay(const CivilDay& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+CivilDay dayBefore(CivilDay date) {
+    if (--date.day > 0)
+        return date;
+    if (--date.month == 0) {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = daysInMonth(date.year, date.month);
+    return date;
+}
+
+CivilDay dayAfter(CivilDay date) {
+    if (++date.day <= daysInMonth(date.year, date.month))
+        return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
 }
 
 }  // namespace
@@ -85,9 +105,11 @@
     const std::string_view s = withoutYearBlank(sessionText);
     size_t pos = 0;
     const bool negativeYear = expect(s, pos, '-');
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(s, pos, 4, year) || !expect(s, pos, '-') || !readNumber(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !readNumber(s, pos, 2, day) || !expect(s, pos, ' ') ||
+    CivilDay date;
+    int hour = 0, minute = 0, second = 0;
+    if (!readNumber(s, pos, 4, date.year) || !expect(s, pos, '-') ||
+        !readNumber(s, pos, 2, date.month) || !expect(s, pos, '-') ||
+        !readNumber(s, pos, 2, date.day) || !expect(s, pos, ' ') ||
         !readNumber(s, pos, 2, hour) || !expect(s, pos, ':') || !readNumber(s, pos, 2, minute) ||
         !expect(s, pos, ':') || !readNumber(s, pos, 2, second)) {
         return std::nullopt;
@@ -107,23 +129,26 @@
         !readNumber(s, pos, 2, zoneMinutes) || pos != s.size()) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
+    if (negativeYear)
+        date.year = -date.year;
+    if (!isCalendarDay(date) || hour > 23 || minute > 59 || second > 59 || zoneHours > 23 ||
         zoneMinutes > 59) {
         return std::nullopt;
     }
-    const int64_t signedYear = negativeYear ? -static_cast<int64_t>(year) : year;
-    // Minutes since the epoch in the value's own zone, less the zone's offset.
-    const int64_t local = (daysFromCivil(signedYear, month, day) * 24 + hour) * 60 + minute;
-    const int64_t utc = local - zoneSign * (zoneHours * 60 + zoneMinutes);
-    const int64_t days = utc >= 0 ? utc / 1440 : -((-utc + 1439) / 1440);
-    const int64_t minuteOfDay = utc - days * 1440;
-    int64_t y = 0;
-    int m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    // Minutes since the start of the written day, less the zone's offset. The offset is
+    // shorter than a day, so UTC is on that day or on one of its two neighbours.
+    int utcMinutes = hour * 60 + minute - zoneSign * (zoneHours * 60 + zoneMinutes);
+    if (utcMinutes < 0) {
+        date = dayBefore(date);
+        utcMinutes += kMinutesPerDay;
+    } else if (utcMinutes >= kMinutesPerDay) {
+        date = dayAfter(date);
+        utcMinutes -= kMinutesPerDay;
+    }
     char head[48];
-    std::snprintf(head, sizeof head, "%s%04lld-%02d-%02d %02d:%02d:%02d", y < 0 ? "-" : "",
-                  static_cast<long long>(std::llabs(y)), m, d, static_cast<int>(minuteOfDay / 60),
-                  static_cast<int>(minuteOfDay % 60), second);
+    std::snprintf(head, sizeof head, "%s%04d-%02d-%02d %02d:%02d:%02d", date.year < 0 ? "-" : "",
+                  std::abs(date.year), date.month, date.day, utcMinutes / 60, utcMinutes % 60,
+                  second);
     return std::string(head) + std::string(fraction);
 }
 
